When the first values of an integrand are all 0, the scheme halves pieces until something other than 0 turns up. If the two halves that end this search have a jump hidden right beside their common end, its possible error is ignored, although the same jump counts in every later halving. A narrow rectangular pulse can then come back wrong with an error estimate that looks met. Count such a jump in the errors of those two halves, so that they are refined further. More function values for these integrands are acceptable; an integrand that stays 0 should behave as before.

In takeQuadratureValue, the ModeSearch branch stores both halves and returns before hiddenJumpBound is called. Only the main scheme gets as far as adding middle, outerLeft and outerRight to the errors and setting the jump flags. The search calls storeHalves without the last two arguments, so the null defaults select the none array and the slots of hiddenLeft and hiddenRight receive 0. A jump beside the middle of the bisection that ends the search is therefore lost at once, and it is lost for later halvings too, because those start from half of what the parent's slots hold.

A pulse shows the effect. Take an integrand on [0, 1] that is 1 between 0.50002 and 0.52 and 0 elsewhere, with integral 0.01998. The first 21 nodes all miss it, since the centre is 0.5 and the next node to the right is near 0.574. The search then halves [0, 1]. The left half is all 0, and the right half's first node, near 0.5011, already gives 1. The edge at 0.52 keeps the right side being halved, but once a piece such as [0.5, 0.515625] sees only ones, nothing points at 0.5 any more. The present code probably settles on 0.02, which is wrong by about one part in a thousand.

With the bound counted in the search, middle is probably about 0.0011 here: a step of 1 over the distance from 0.5 to that first node. Both halves carry it in their errors and have jump set to 1. Each later halving passes on half of it through outerLeft or outerRight, so the pieces touching 0.5 keep an error until the nodes come close enough to show the step, or until the bound no longer matters against the tolerance.

Changing takeQuadratureValue alone is not enough. When the search ends, startMain rates each piece whose abslist entry is 0 again, because its first rating predates any value, and it overwrites e[i] with zeroPieceError. In the example that removes the bound from the left half. The new rating adds hiddenLeft and hiddenRight of that piece, so the left half gets probably 0.5 plus about 0.0011 instead of 0.5. Pieces with nonzero values keep the error that storeHalves gives them.

I considered a separate computation of the bound inside the search branch, but it would repeat the lines the main scheme already has. It is simpler to choose the parent by mode, Cursor in the search and MaxErr otherwise, compute the hidden errors once, and branch only for storing. The assignment of ErLast moves behind the search branch and still runs before mainStep, so the main scheme receives the same values as before. With both callers passing the hidden errors, the null defaults and the none array in storeHalves have no purpose, and I drop them so that a future call cannot silently discard a bound again.

An integrand that stays 0 must not pay for this. With only zeros on both sides there is no step across the middle, so hiddenJumpBound should return 0, the halves keep their errors, and the jump flags are left alone. The parent's slots are then 0 as well, provided startQuadrature clears the state, which I still want to check. The order of the search does not change, because searchStep runs just as it does now.

What a caller can notice is confined to integrands that leave the search with such a step. They take more refinements and points, and their result can differ from today's. The caller in quad.cpp feeds values to takeQuadratureValue and reads quadratureProgress, and neither signature changes. A tolerance that is falsely reported as met today could also end in QuadratureNoConvergence if the extra halvings do not suffice, which is the more honest answer.

A test should pin the pulse from 0.50002 to 0.52 against 0.01998 with a tolerance well below one part in a thousand, and its mirror image from 0.48 to 0.49998, where the nonzero half is the left one. A third case with an integrand that is 0 everywhere should return 0 with the same number of points as now.

@@ -481,9 +481,11 @@
   int last = at(s, Last);
   double* e = elist(s);
   double* order = iord(s);
-  // The search's pieces were rated before any value was seen.
+  // The search's pieces were rated before any value was seen; a jump that
+  // may hide beside an end of such a piece still counts.
   for (int i = 0; i < last; ++i)
-    if (abslist(s)[i] == 0) e[i] = zeroPieceError(s, alist(s)[i], blist(s)[i]);
+    if (abslist(s)[i] == 0)
+      e[i] = zeroPieceError(s, alist(s)[i], blist(s)[i]) + hiddenLeft(s)[i] + hiddenRight(s)[i];
   double area = sumOf(rlist(s), last), errsum = sumOf(e, last), absolute = sumOf(abslist(s), last);
   double narrowest = INFINITY;
   for (int i = 0; i < last; ++i) {
@@ -544,12 +546,10 @@
 }
 
 // Stores the halves of piece i (left in i, right appended); the larger
-// error keeps slot i, as the ordering expects.
+// error keeps slot i, as the ordering expects. leftHidden and rightHidden
+// are each half's bounds for jumps hidden beside its left and right end.
 void storeHalves(double* s, int i, const Rule& left, const Rule& right, double mid,
-                 const double* leftHidden = nullptr, const double* rightHidden = nullptr) {
-  constexpr double none[2] = {0, 0};
-  const double* lh = leftHidden != nullptr ? leftHidden : none;
-  const double* rh = rightHidden != nullptr ? rightHidden : none;
+                 const double* leftHidden, const double* rightHidden) {
   int last = at(s, Last);
   double a = alist(s)[i], b = blist(s)[i];
   bool swap = right.error > left.error;
@@ -563,14 +563,14 @@
   elist(s)[i] = first.error;
   abslist(s)[i] = first.absolute;
   jumplist(s)[i] = first.jump;
-  hiddenLeft(s)[i] = swap ? rh[0] : lh[0];
-  hiddenRight(s)[i] = swap ? rh[1] : lh[1];
+  hiddenLeft(s)[i] = swap ? rightHidden[0] : leftHidden[0];
+  hiddenRight(s)[i] = swap ? rightHidden[1] : leftHidden[1];
   rlist(s)[last] = second.integral;
   elist(s)[last] = second.error;
   abslist(s)[last] = second.absolute;
   jumplist(s)[last] = second.jump;
-  hiddenLeft(s)[last] = swap ? lh[0] : rh[0];
-  hiddenRight(s)[last] = swap ? lh[1] : rh[1];
+  hiddenLeft(s)[last] = swap ? leftHidden[0] : rightHidden[0];
+  hiddenRight(s)[last] = swap ? leftHidden[1] : rightHidden[1];
   s[Last] = last + 1;
 }
 
@@ -762,15 +762,13 @@
                x);
     return QuadratureNeedValue;
   }
-  if (at(s, Mode) == ModeSearch) {
-    storeHalves(s, at(s, Cursor), leftRule(s), r, s[PieceA]);
-    return searchStep(s, x);
-  }
-  s[ErLast] = s[ErrMax];
   // A jump that hides beside the middle, and those that may still hide
   // beside the parent's ends (at half the parent's distance now), count
-  // in the errors of the halves beside them.
-  int parent = at(s, MaxErr);
+  // in the errors of the halves beside them. The search needs this too: the
+  // halves that end it may have a jump between them that no later halving
+  // compares across again.
+  bool searching = at(s, Mode) == ModeSearch;
+  int parent = at(s, searching ? Cursor : MaxErr);
   double middle = hiddenJumpBound(s), outerLeft = 0.5 * hiddenLeft(s)[parent],
          outerRight = 0.5 * hiddenRight(s)[parent];
   Rule left = leftRule(s);
@@ -779,6 +777,11 @@
   if (outerLeft + middle > 0) left.jump = 1;
   if (middle + outerRight > 0) r.jump = 1;
   const double leftHidden[2] = {outerLeft, middle}, rightHidden[2] = {middle, outerRight};
+  if (searching) {
+    storeHalves(s, parent, left, r, s[PieceA], leftHidden, rightHidden);
+    return searchStep(s, x);
+  }
+  s[ErLast] = s[ErrMax];
   return mainStep(s, left, r, x, leftHidden, rightHidden);
 }
 
